The equation tests check an interpolation call's equation in detail only when it is the single equation its model or structure holds, and only for one fixed set of call arguments. Nothing checks in that detail what happens when one model states two interpolation calls. We want the same full check to work for an equation at any position and for any arguments, with a case where two calls in one model keep their own group, index, arguments, terms and pattern entries. A mix-up between calls would otherwise go unseen. The existing single-equation checks must stay as strict as they are.

`ExpectOneEquation` is a thorough check. It reads the expression's name, group and index, the procedure number, index and text, the equation object behind the expression, every term of the stream with its pattern entry, and the recorded procedure call. All of that is tied to one situation, though. The function asserts that `r.expressions` has exactly one element, reads element 0, and compares against the literals 7, 5, 11, "CALL" and 13.

The need comes from what a model normally does. A model may state more than one procedure call, and each call receives the running count and the pattern cursor where the previous one left them. An equation that took its group or text from the wrong request, or its terms from the wrong procedure, would be a real defect. The present helper cannot look for it, because it stops as soon as a second expression exists.

A second weakness is that the starting point is always the same. The helper expects index 5 and compares `pattern[i]` from the beginning of the pointer it is given, with a term list that it builds itself for the case where xs(2) is fixed. So even a caller that passed an advanced pointer would still be held to index 5, group 7 and those seven terms.

I therefore split the helper. The detailed comparison becomes `ExpectEquation`, which takes the position of the equation, the values of the request that made it, the expected terms and the start of its pattern entries. `ExpectOneEquation` keeps its name and signature, so the tests that use it need no change. It states what is special about its case: one structure entry with group 7 and no non-zeros, one expression, one procedure call, and the seven terms with xs(2) left out.

The request values go into a small aggregate, `EquationRequest`, with the group, `a`, the starting count, the text and `b`. The alternative is five more parameters on a function that already takes several, four of them plain integers that are easy to swap. With the aggregate, a call site reads in nearly the same order as the `CreateEquationsAndSetGroup` call that it mirrors, and the expected values stay together.

I also consider copying the helper into the new test with other literals. That would leave two long lists of comparisons to keep in step, and a check added to one would easily be missed in the other. Another option is to compute the term list inside the helper by asking each variable whether it is a solver variable. I prefer to have the test spell the terms out, because an expectation derived from the same question the procedure probably asks would hide a mistake in the answer.

The structure checks stay out of the general function. They concern the structure entries rather than the expressions, and I have not confirmed how those entries line up when a model states several calls. They belong to the single-equation case, where the group 7 and the empty `nonzeros` are already pinned, and there they keep exactly their present strictness. The general function only relies on expressions and procedure calls.

For a procedure with one output, each request gives one expression and one recorded procedure call, so I use the same position for both lists. The comment on the helper says that it is meant for a procedure with one output, since the name "[1]" and the procedure number 1 are still fixed in it. Before each indexed read there is an `ASSERT_LT` on the position, so a missing equation fails cleanly instead of reading past the end of the record.

The new case uses two procedures in one model. The first is the fixture's call with nothing fixed, so its terms are the output, x, three xs and three ys, which makes eight. The second call has x as a constant and all its xs fixed at their current values, so only its output and three ys remain, which makes four. The integer argument n is a parameter and gives no term in either call. Different term counts matter here: if both equations had the same shape, a wrong offset into the pattern would be harder to notice.

In numbers, the count starts at 5. The first request carries group 7, 11, "CALL" and 13, and its equation has index 5 with entries at `pattern` to `pattern + 7`. The second carries group 8, 21, "OTHER" and 23, and its equation has index 6 with entries from `pattern + 8` to `pattern + 11`. The count ends at 7 and `first` ends at `pattern + 12`, well inside the buffer of 32 entries. Under the present lines, `ExpectOneEquation` on this model cannot get past its assertion of one expression, since there are two. With the general helper, position 0 is compared with the first request and position 1 with the second, including the owner, the output variable and the procedure pointer.

For the single-equation tests the outcome is the same as today. Take the model test, where xs(2) is fixed: the helper still demands one expression with group 7 and index 5, text "CALL", and the seven terms y, x, xs(1), xs(3) and ys(1) to ys(3). Only the route differs, because those values now arrive through the request and the term list instead of standing inside the comparisons. The assertion of one procedure call also moves up into `ExpectOneEquation`, so that condition is kept rather than replaced by the looser bound.

One detail of lifetime deserves care in the new test. The second set of variables is declared before the model, and both procedures after it, so the procedures are destroyed first, then the model, then the variables they refer to. The test only creates equations and reads the record; it does not evaluate residuals, since its purpose is to show that two requests do not mix. The two lists are also checked to have exactly two elements, so a stray extra equation or call would fail too.

@@ -28,10 +28,64 @@
   }
 };
 
-// Checks what the caller holds after one equation was made with group 7, a starting count of 5 and
-// the arguments 11, "CALL" and 13. The incoming count becomes both the expression's index and the
-// procedure index, the name is "[1]" for the first output, and those arguments reappear on the
-// equation object.
+// What one CreateEquationsAndSetGroup call is given for its equation; index is the count it starts
+// from.
+struct EquationRequest {
+  int group;
+  int a;
+  int index;
+  const char* text;
+  int b;
+};
+
+// Checks the equation at position at of the caller, made on request by a procedure with one output.
+// The incoming count becomes both the expression's index and the procedure index, the name is "[1]"
+// for the first output, and the request's arguments reappear on the equation object. The equation's
+// entries begin at pattern, one for each of terms.
+template <class TCaller>
+void ExpectEquation(TCaller& caller, std::size_t at, const EquationRequest& request, Probe& p, InterpCall& call,
+                    const std::vector<ZQ_VarParam*>& terms, const __int64* pattern) {
+  const davavi::EquationRecord& r = davavi_test::Record(caller);
+  ASSERT_LT(at, r.expressions.size());
+  const davavi::ExpressionInstance& e = r.expressions[at];
+  EXPECT_EQ(e.name, "[1]");
+  EXPECT_EQ(e.group, request.group);
+  EXPECT_EQ(e.index, request.index);
+  ASSERT_NE(e.proc, nullptr);
+  EXPECT_EQ(e.proc->procedure, &p);
+  EXPECT_EQ(e.proc->procNumber, 1);
+  EXPECT_EQ(e.proc->procIndex, request.index);
+  EXPECT_EQ(e.proc->procText, request.text);
+  // The object behind the expression must be a procedure equation that points back at the probe
+  // which made it and is owned by the caller.
+  auto* eq = dynamic_cast<ZQ_ProcedureEquationType*>(e.proc->object);
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(eq->ProcedureEquation(), &p);
+  EXPECT_EQ(davavi_test::Number(*eq), 1);
+  EXPECT_EQ(davavi_test::A(*eq), request.a);
+  EXPECT_EQ(davavi_test::Owner(*eq), static_cast<ZQ_Containable*>(&caller));
+  EXPECT_STREQ(davavi_test::Text(*eq), request.text);
+  EXPECT_EQ(davavi_test::Index(*eq), request.index);
+  EXPECT_EQ(davavi_test::B(*eq), request.b);
+  EXPECT_STREQ(davavi_test::EquationName(*eq), "[1]");
+  EXPECT_EQ(eq->OutputVar(), &call.y);
+  ASSERT_EQ(e.stream.size(), terms.size());
+  // Every term carries the equation's index, and pattern entry i must match the entry derived
+  // from term i, so the pattern is written in stream order.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(e.stream[i].kind, davavi::Term::Var);
+    EXPECT_EQ(e.stream[i].var, terms[i]) << i;
+    EXPECT_EQ(e.stream[i].index, request.index);
+    EXPECT_EQ(pattern[i], davavi_test::PatternEntry(*terms[i])) << i;
+  }
+  // One procedure call is recorded per request, in the same group and at the equation's position.
+  ASSERT_LT(at, r.procedureCalls.size());
+  EXPECT_EQ(r.procedureCalls[at].procedure, &p);
+  EXPECT_EQ(r.procedureCalls[at].group, request.group);
+}
+
+// Checks a caller that holds a single equation, made with group 7, a starting count of 5 and the
+// arguments 11, "CALL" and 13.
 template <class TCaller>
 void ExpectOneEquation(TCaller& caller, Probe& p, InterpCall& call, const __int64* pattern) {
   const davavi::EquationRecord& r = davavi_test::Record(caller);
@@ -40,44 +94,11 @@
   // The structure entry carries only the group; the terms live in the expression's stream.
   EXPECT_TRUE(r.structure[0].nonzeros.empty());
   ASSERT_EQ(r.expressions.size(), 1u);
-  const davavi::ExpressionInstance& e = r.expressions[0];
-  EXPECT_EQ(e.name, "[1]");
-  EXPECT_EQ(e.group, 7);
-  EXPECT_EQ(e.index, 5);
-  ASSERT_NE(e.proc, nullptr);
-  EXPECT_EQ(e.proc->procedure, &p);
-  EXPECT_EQ(e.proc->procNumber, 1);
-  EXPECT_EQ(e.proc->procIndex, 5);
-  EXPECT_EQ(e.proc->procText, "CALL");
-  // The object behind the expression must be a procedure equation that points back at the probe
-  // which made it and is owned by the caller.
-  auto* eq = dynamic_cast<ZQ_ProcedureEquationType*>(e.proc->object);
-  ASSERT_NE(eq, nullptr);
-  EXPECT_EQ(eq->ProcedureEquation(), &p);
-  EXPECT_EQ(davavi_test::Number(*eq), 1);
-  EXPECT_EQ(davavi_test::A(*eq), 11);
-  EXPECT_EQ(davavi_test::Owner(*eq), static_cast<ZQ_Containable*>(&caller));
-  EXPECT_STREQ(davavi_test::Text(*eq), "CALL");
-  EXPECT_EQ(davavi_test::Index(*eq), 5);
-  EXPECT_EQ(davavi_test::B(*eq), 13);
-  EXPECT_STREQ(davavi_test::EquationName(*eq), "[1]");
-  EXPECT_EQ(eq->OutputVar(), &call.y);
+  ASSERT_EQ(r.procedureCalls.size(), 1u);
   // The output element, then the solver-variable inputs in argument order; xs(2) is fixed.
-  std::vector<ZQ_VarParam*> terms{&call.y, &call.x, call.xs[0].get(), call.xs[2].get(),
-                                  call.ys[0].get(), call.ys[1].get(), call.ys[2].get()};
-  ASSERT_EQ(e.stream.size(), terms.size());
-  // Every term carries the equation's index 5, and pattern entry i must match the entry derived
-  // from term i, so the pattern is written in stream order.
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_EQ(e.stream[i].kind, davavi::Term::Var);
-    EXPECT_EQ(e.stream[i].var, terms[i]) << i;
-    EXPECT_EQ(e.stream[i].index, 5);
-    EXPECT_EQ(pattern[i], davavi_test::PatternEntry(*terms[i])) << i;
-  }
-  // One procedure call is recorded for the whole call, in the same group.
-  ASSERT_EQ(r.procedureCalls.size(), 1u);
-  EXPECT_EQ(r.procedureCalls[0].procedure, &p);
-  EXPECT_EQ(r.procedureCalls[0].group, 7);
+  const std::vector<ZQ_VarParam*> terms{&call.y, &call.x, call.xs[0].get(), call.xs[2].get(),
+                                        call.ys[0].get(), call.ys[1].get(), call.ys[2].get()};
+  ExpectEquation(caller, 0, {7, 11, 5, "CALL", 13}, p, call, terms, pattern);
 }
 
 // Fixing xs(2) leaves six solver inputs: x, xs(1), xs(3) and ys(1..3).
@@ -123,6 +144,31 @@
   count = 5;
   host.CreateEquationsAndSetGroup(7, 11, first, second, count, &structure, "CALL", 13);
   ExpectOneEquation(structure, p, call, pattern);
+}
+
+// Two calls stated by one model. The second starts from the count and the pattern position at which
+// the first ends, and each equation keeps its own group, arguments and terms.
+TEST_F(Equations, TwoCallsInOneModelKeepTheirOwnArgumentsAndTerms) {
+  InterpCall other{1.5, {0, 1, 2}, {0, 10, 30}, 3, 22};
+  for (auto& e : other.xs) davavi_test::UserSet(*e, e->Real());
+  ZQ_ModelTypeEx2 model;
+  Probe p, q;
+  davavi::BindArguments(p, call.Arguments());
+  davavi::BindArguments(q, other.Arguments(true));
+  int count = 5;
+  p.CreateEquationsAndSetGroup(7, 11, first, second, count, &model, "CALL", 13);
+  q.CreateEquationsAndSetGroup(8, 21, first, second, count, &model, "OTHER", 23);
+  EXPECT_EQ(count, 7);
+  // All of y, x, xs and ys for the first call; y and ys for the second.
+  EXPECT_EQ(first, pattern + 8 + 4);
+  EXPECT_EQ(davavi_test::Record(model).expressions.size(), 2u);
+  EXPECT_EQ(davavi_test::Record(model).procedureCalls.size(), 2u);
+  ExpectEquation(model, 0, {7, 11, 5, "CALL", 13}, p, call,
+                 {&call.y, &call.x, call.xs[0].get(), call.xs[1].get(), call.xs[2].get(), call.ys[0].get(),
+                  call.ys[1].get(), call.ys[2].get()},
+                 pattern);
+  ExpectEquation(model, 1, {8, 21, 6, "OTHER", 23}, q, other,
+                 {&other.y, other.ys[0].get(), other.ys[1].get(), other.ys[2].get()}, pattern + 8);
 }
 
 // With x and n passed as constants and every xs element fixed, only the output and ys(1..3) remain
